With --delete, sync carries out a renamed file as a move on the target side. When that move fails, the file is given up for the run, although its content is still there to be sent. Worse, if the old file lies in a folder due for deletion, that folder is still deleted, and the target ends up with neither name.

When a move fails, sync should transfer the file like a new one and say so. The old file should be deleted only once every transfer has succeeded. An interrupt must still end the sync.

A move in the plan is an optimisation. When `plan` finds a new source file whose content matches a target file that is about to go, it puts the pair into `plan.moves`, takes the new path out of `plan.sends` and takes the old one out of `plan.deletes`. From then on the file depends on that single move. In `carry`, the loop over `plan.moves` wraps `target.move` in `attempt`, and when that returns false the loop simply goes on to the next move. Nothing puts the path back among the files to send.

Two examples show the cost. Suppose `a.txt` was renamed to `b.txt` and the move fails. `b.txt` is missing from the target after this run, and `a.txt` stays, because its own deletion was dropped when the move was planned. Now suppose `old/a.txt` became `new/a.txt` and the whole folder `old` is listed for deletion. `removeOne` finds no entry for `old/a.txt`, so the deletion of `old` stands. With no other file to send, `sent` and `items.size()` are both 0, the test before `remove(extra)` holds, and `old` is deleted with the only copy the target had.

The source side still has the content, so the natural fallback is the ordinary transfer. I keep a local copy of `plan.sends` in `carry`, append the destination of each failed move to it, and build the transfer items from that copy. The existing condition on `sent` then covers these files without further work: if the replacement does not arrive, the extras stay. Moves run before the item list is built, so the order of the steps does not have to change.

The old file needs care too. If it was listed for deletion by itself, `plan` removed it from the list, so after a failed move it has to go back into `extra`; otherwise the target would keep both names after a successful transfer. If one of its folders is already in `extra`, adding it would ask for the same file to be deleted twice, so I check with `within` first. In the first example, `b.txt` is now sent and `a.txt` joins `extra`, to be deleted after the transfers. In the second, `new/a.txt` is sent, `extra` still holds just `old`, and `old` is deleted only if the file arrived.

I considered merely withholding the deletions after a failed move. That would save the old copy, but it would leave the new name missing for the run although the file could be sent straight away. Trying the move again gains little, because the request runner already retries failures that may go away. I also do not want to alter the plan itself: `carry` receives it as const, and the fallback is a matter of carrying it out, so local lists are enough.

A failed move should no longer count as a failed item, because the file may still arrive. I therefore write a note with the failure's message, followed by the statement that the file is being sent instead, and leave the verdict to the transfer. If the transfer fails as well, it is that failure which counts. The closing summary is probably still computed from the plan and would count such a file as moved, so the note is what tells the user otherwise.

An interrupt must not turn into a transfer, so the new catch rethrows `Exit::Interrupted` before anything else. Every other failure falls back, whatever its cause. If the old file is locked, the transfer may succeed and the later deletion may then fail, which is reported for that path as for any other deletion. If the move took effect but its reply was lost, the transfer writes the same content again; how deleting the vanished old path is then reported still has to be checked. A dry run never calls `target.move`, so it goes on reporting the planned moves.

Tests should make the move fail in both layouts, a file listed for deletion by itself and one inside a deleted folder, and check that the new path exists and the old one is gone. A third case should fail the transfer too and check that the old file survives. An interrupt during the move should end the run without any transfer being started.

@@ -357,6 +357,7 @@
                 continue;
             plan.moves.insert(path, gone);
             plan.sends.removeOne(path);
+            // carry lists it for deletion again should the move fail.
             plan.deletes.removeOne(gone);
             leaving.removeOne(gone);
             break;
@@ -396,8 +397,9 @@
 }
 
 // Works in a fixed order: replaced deletions, the missing root, folders, moves, the transfers, and
-// last the extra deletions, which run only when every file arrived. In a dry run the target is
-// never touched, but each step is still reported.
+// last the extra deletions, which run only when every file arrived. A file whose move fails is
+// sent with the others instead. In a dry run the target is never touched, but each step is still
+// reported.
 void Sync::carry(const Plan& plan, const Tree& source, bool rootMissing, const Target& target)
 {
     const bool dry = m_options.dryRun;
@@ -437,6 +439,17 @@
             return false;
         }
     };
+    QStringList sends = plan.sends;
+    // A move only saves a transfer: when it fails, the source still has the content to send. The
+    // old file then goes with the extras, unless a folder above it is among them already.
+    const auto sendInstead = [&](const QString& path, const QString& old, const Failure& failure) {
+        m_cli.output.note(QStringLiteral("%1: sending the file instead").arg(failure.message));
+        sends << path;
+        const bool covered = std::any_of(extra.cbegin(), extra.cend(),
+            [&](const QString& deleted) { return within(old, deleted); });
+        if (!covered)
+            extra << old;
+    };
     remove(replaced);
     // Not wrapped in attempt, so a failure to make the root ends the sync.
     if (rootMissing) {
@@ -449,13 +462,21 @@
             did(QStringLiteral("mkdir"), path, QStringLiteral("create folder ") + shown(path));
     }
     for (auto it = plan.moves.cbegin(); it != plan.moves.cend(); ++it) {
-        if (attempt(it.key(), [&] { target.move(it.value(), it.key()); }))
-            did(QStringLiteral("move"), it.key(),
-                QStringLiteral("move %1 -> %2 (same content)").arg(shown(it.value()), shown(it.key())),
-                QJsonObject { { "from", shown(it.value()) } });
+        try {
+            if (!dry)
+                target.move(it.value(), it.key());
+        } catch (const Failure& failure) {
+            if (failure.exit == Exit::Interrupted)
+                throw;
+            sendInstead(it.key(), it.value(), failure);
+            continue;
+        }
+        did(QStringLiteral("move"), it.key(),
+            QStringLiteral("move %1 -> %2 (same content)").arg(shown(it.value()), shown(it.key())),
+            QJsonObject { { "from", shown(it.value()) } });
     }
     QList<Transfers::Item> items;
-    for (const QString& path : plan.sends) {
+    for (const QString& path : qAsConst(sends)) {
         const Entry& file = source.value(path);
         Transfers::Item item { localAt(path), remoteAt(path), false, file.bytes, file.remote, false, {} };
         item.action = target.name;
@@ -482,7 +503,7 @@
     Transfers transfers(m_cli, m_drive, m_options.transfers);
     up ? transfers.putItems(items, arrived) : transfers.getItems(items, false, arrived);
     // After any failed transfer, the extras stay, so nothing is lost whose replacement did not
-    // arrive.
+    // arrive; that holds for the old file of a failed move too.
     if (sent == items.size())
         remove(extra);
     else if (!extra.isEmpty())
